When the operating system's random source fails while a new image key is being generated, the exception that leaves `NewGuidText` carries only that source's own message. Whoever reads it cannot tell that generating an image key failed, or how far it got. The failure should say both, and still give access to the original error. Keys that are generated successfully must keep their present form.

`NewGuidText` keeps a thread-local `std::mt19937_64` that a lambda seeds on first use. The lambda constructs a `std::random_device` and calls it eight times inside the initializer of a `std::seed_seq`. Both the constructor and each call may throw an exception derived from `std::exception`, because they depend on a system resource. Nothing there adds context, so the exception travels up with whatever text the standard library chose. The write path assigns `imageKey = NewGuidText()`, so such an error probably surfaces during a save, where a bare message about a device explains very little.

I move the seeding into a function with internal linkage, `SeededKeyGenerator`, and catch the failure there, because only this code knows whether the source was being opened or read. Catching it in the caller would lose that detail. The eight calls have to become a loop over an array, since a failure inside the braced list leaves no count behind. A `stage` string changes from "open" to "read" once the constructor has succeeded. That matters because zero words drawn would otherwise describe both a failed open and a failed first read.

Suppose the constructor throws with the text "device unavailable". Today exactly that text reaches the caller. With the new lines the message is "image key generator not seeded: cannot open the system random source (0 of 8 words drawn): device unavailable". If the fourth call throws the same text instead, three words are already stored, and the message says "cannot read the system random source (3 of 8 words drawn)" before the same ending. The message holds a count and never the drawn values, because those seed the generator.

The visible type becomes a `std::runtime_error`, thrown through `std::throw_with_nested`, so the original exception remains reachable with `std::rethrow_if_nested`. A handler for `std::exception` or `std::runtime_error` still matches. A handler that names a more specific type, such as `std::system_error`, would have to look at the nested exception, and whether one exists still has to be checked. Initialization of `gen` that ends in an exception does not count as done, so the next call on that thread tries to seed again, as it does now. I do not fall back to a weaker seed, because that would hide the failure instead of reporting it.

On success the seed sequence still receives eight words in the order they were drawn, and the GUID is built from `gen()` as before. The new code needs `<exception>`, `<stdexcept>` and `<string>`. Tests should keep pinning the 38-character form and the difference between two successive keys. The failure branch is hard to reach from a test, because the standard library offers no portable way to make `std::random_device` fail, so its message has to be checked by reading.

@@ -2,7 +2,10 @@
 #include "engine/TallyAlg.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tally {
 
@@ -145,13 +148,34 @@
     return crc;
 }
 
+namespace {
+
+// Seeds the generator behind the image keys from the system's random source. The source's own error does
+// not say what it was needed for, so a failure is reported with its purpose, stage and progress, and the
+// original exception stays nested inside. The drawn values themselves never go into the message.
+std::mt19937_64 SeededKeyGenerator() {
+    std::array<unsigned, 8> words{};
+    size_t drawn = 0;
+    const char* stage = "open";
+    try {
+        std::random_device rd;
+        stage = "read";
+        for (; drawn < words.size(); ++drawn)
+            words[drawn] = rd();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("image key generator not seeded: cannot ") + stage + " the system random source (" +
+            std::to_string(drawn) + " of " + std::to_string(words.size()) + " words drawn): " + e.what()));
+    }
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
+} // namespace
+
 std::string NewGuidText() {
     // A random (version 4, RFC 4122 variant) GUID; the key only needs to differ between saves.
-    static thread_local std::mt19937_64 gen([] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-        return std::mt19937_64(seq);
-    }());
+    static thread_local std::mt19937_64 gen(SeededKeyGenerator());
     uint8_t b[16];
     for (int i = 0; i < 16; i += 8) {
         const uint64_t v = gen();
